When an assistant records a payment, the answer hides things the user would want to know. If the amount is larger than what was due, it only says the invoice is paid in full. If the method isn't recognised, the payment quietly becomes a bank transfer. A date in the future passes without comment. Such payments should still be recorded as they are now, but the answer's text should say by how much the invoice is overpaid, which method was replaced, and which future date was used, so that mistakes get noticed. Answers for ordinary payments should read as before.

The answer to `recordPayment` is the assistant's main way of learning what was stored, and today it leaves out three things that often point to a mistake. The payment itself is handled deliberately: an unknown method falls back to a bank transfer, and a balance of zero or below counts as paid in full. I don't want to change either rule. What is missing is that the answer says so when the result differs from what the user probably meant.

The overpayment is the clearest case. The answer depends on `left`, the due figure read again after the payment, and the condition `left <= 0` picks the sentence "It's paid in full." An exact payment and one that is far too large therefore get the same words. A slipped decimal point in the amount would look like a perfectly good result.

Suppose 6500 minor units are due on Invoice 2026-014 in EUR and the assistant sends an amount of 100. That is 10000 minor units, so `left` becomes -3500. The present text is "Recorded €100.00 for Invoice 2026-014. It's paid in full." With the change, a second line follows: "It's overpaid by €35.00; check the amount with the user." If the amount is 65 instead, `left` is 0 and the text stays the single line it is now.

The method has the same weakness. `paymentMethodFromRawValue(*methodText).value_or(PaymentMethod::bankTransfer)` drops the difference between a method that was never given and one that was given but not understood. If the assistant sends "barter" and the lookup doesn't know it, the payment is stored as a bank transfer and the answer doesn't mention it. I keep the lookup's optional result in `knownMethod`, apply the same fallback to it, and hold on to the original text only when the lookup fails. For "barter" the answer then gains the line "“barter” isn't a known payment method, so it's recorded as a bank transfer; tell the user."

An absent method must stay silent, because a bank transfer is then simply the default. The same goes for a method value without usable text, since `text()` gives none for it and `methodText` is empty. Both cases leave `unknownMethod` empty, so neither produces a note. The stored method is the same as before in every case, because `value_or` still applies to the same lookup result.

For the date, I only want to mention a day later than today. A payment dated in the future is usually a misread month or year, yet it can be intended, so refusing it would be too strict. I compare whole days through the runner's calendar instead of comparing instants, which matches how the runner defines `today()`. A payment dated today gives no note, and one dated tomorrow does. Without a date argument the payment gets the current moment, so there is nothing to question. I leave out dates before the issue date, because a prepayment is quite normal.

I considered throwing an `AssistantError` for these cases, as the tool does for arguments it can't accept. That would turn payments that are recorded today into refusals, and real overpayments do happen. It would also contradict the comment that an unknown method doesn't refuse the payment. A note after the fact keeps the behaviour and still gives the user a chance to correct the record.

The other question is where the notes go. `AssistantActions` already describes a drafting answer as a description followed by notes, one per line, so I follow that form in `briefAnswer`. It takes an optional list and joins the text and the notes with line breaks. With an empty list the join returns the text unchanged, so a caller that passes no notes, such as `markSent`, gets the same answer as before. I don't add a new member to `result.data`: the brief there probably carries the amount due already, and its shape may matter to whoever reads it. The summary also stays as it is, because it is a short line about what was done.

The notes come from one helper, `paymentNotes`, which takes the remaining due figure, the given date and the unrecognised method text. Keeping the three conditions together makes it easy to see what counts as worth checking, and their order is fixed: amount, date, method. The helper runs after the save, so it must not refuse anything. It only formats values and compares days, and it throws no `AssistantError`.

For the overpaid amount I use the negative `left` rather than the difference between the amount and the earlier `due`. The answer is meant to describe the document after the change, and "paid in full" is already decided from `left`, so both statements rest on the same figure. To turn it positive I subtract it from zero with `Saturating::subtract`, because plain negation would overflow for the lowest 64-bit value. Money is formatted with the same locale and the same upper-case currency code as the rest of the text.

The comments need attention too. The one above `left` says that zero and below both read as paid in full. That remains true of the sentence, but it now has to mention the note for an overpaid invoice. The comment on the method fallback should say that the answer names a method that wasn't recognised, and the opening comment of the file should mention that a payment's answer can carry notes.

Tests should pin down the whole text for an exact payment, a partial one and an overpayment, since the first two must stay on one line. An unknown method should store a bank transfer and be quoted in the answer, while a missing method should add nothing. With a fixed clock, today's date should give no note and tomorrow's should give one. One call that combines an overpayment, a future date and an unknown method should give three notes in that order, with the summary unchanged.

@@ -4,7 +4,8 @@
  * build the answer. The order matters, since a refusal must leave the store untouched and the
  * answers of markSent and recordPayment describe the document after the change. Those two also
  * tell the host after the save, and share briefAnswer for their result. What is due comes from the
- * document's cached figures, before and after a payment.
+ * document's cached figures, before and after a payment. A payment that looks like a mistake is
+ * still recorded; its answer then carries notes on what to check with the user.
  */
 #include "core/assistant/StatusTools.h"
 
@@ -23,6 +24,9 @@
 #include "core/values/Money.h"
 #include "core/model/Saturating.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 Document *named(const AssistantActions &runner, const JSON &arguments)
@@ -61,10 +65,44 @@
         host->didChange(document);
 }
 
+// What the user should hear about a payment already recorded, in the order amount, date, method;
+// empty for an ordinary one. `left` is what is due after the payment, `date` the day given by the
+// assistant, if any, and `unknownMethod` the method text that wasn't recognised, if any.
+QStringList paymentNotes(const AssistantActions &runner, int64_t left, const QString &currency,
+    const std::optional<QDateTime> &date, const std::optional<QString> &unknownMethod)
+{
+    QStringList notes;
+    if (left < 0) {
+        // Saturating, because the lowest value of the type has no positive counterpart.
+        const Money excess(Saturating::subtract(int64_t {0}, left), currency);
+        notes.append(QStringLiteral("It's overpaid by ")
+            + excess.formatted(AssistantActions::locale())
+            + QStringLiteral("; check the amount with the user."));
+    }
+    if (date) {
+        // Whole days are compared, so a payment dated today is never called a future one.
+        const QDate day = runner.calendar().day(*date);
+        if (day > runner.today()) {
+            notes.append(QStringLiteral("The payment is dated ") + day.toString(Qt::ISODate)
+                + QStringLiteral(", which is in the future; check the date with the user."));
+        }
+    }
+    if (unknownMethod) {
+        notes.append(QStringLiteral("“") + *unknownMethod
+            + QStringLiteral("” isn't a known payment method, so it's recorded as a bank transfer; "
+                             "tell the user."));
+    }
+    return notes;
+}
+
+// The notes follow the text one per line, as in the drafting answers; without any, the text stands
+// alone.
 ToolResult briefAnswer(const AssistantActions &runner, const Document &document,
-    const QString &text, const QString &summary)
-{
-    ToolResult result {text};
+    const QString &text, const QString &summary, const QStringList &notes = {})
+{
+    QStringList lines {text};
+    lines += notes;
+    ToolResult result {lines.join(u'\n')};
     result.data = JSON::fromPairs(
         {{QStringLiteral("document"), DocumentDetails(runner).brief(document)}});
     result.documentID = document.uuid();
@@ -168,10 +206,14 @@
     const std::optional<JSON> methodValue = arguments[QStringLiteral("method")];
     const std::optional<QString> methodText = methodValue ? methodValue->text() : std::nullopt;
     // A method that is missing or not recognised is recorded as a bank transfer; it doesn't refuse
-    // the payment.
-    const PaymentMethod method = methodText
-        ? paymentMethodFromRawValue(*methodText).value_or(PaymentMethod::bankTransfer)
-        : PaymentMethod::bankTransfer;
+    // the payment. The answer names one that was given but not recognised.
+    const std::optional<PaymentMethod> knownMethod = methodText
+        ? paymentMethodFromRawValue(*methodText)
+        : std::nullopt;
+    const PaymentMethod method = knownMethod.value_or(PaymentMethod::bankTransfer);
+    std::optional<QString> unknownMethod;
+    if (!knownMethod)
+        unknownMethod = methodText;
     runner.refuseEditingConflict(document);
 
     // Without a date argument the payment gets the current moment. All the checks above are done
@@ -183,14 +225,15 @@
     const QLocale &locale = AssistantActions::locale();
     const QString paid = Money(amount, currency).formatted(locale);
     // Read again after the payment, because `due` still holds the earlier figure. Zero and below
-    // both read as paid in full.
+    // both read as paid in full; below zero a note adds by how much it is overpaid.
     const int64_t left = cachedDue(*document);
     return briefAnswer(runner, *document,
         QStringLiteral("Recorded ") + paid + QStringLiteral(" for ") + name + QStringLiteral(". ")
             + (left <= 0 ? QStringLiteral("It's paid in full.")
                          : QStringLiteral("Still due: ") + Money(left, currency).formatted(locale)
                       + u'.'),
-        QStringLiteral("Recorded ") + paid + QStringLiteral(" for ") + name);
+        QStringLiteral("Recorded ") + paid + QStringLiteral(" for ") + name,
+        paymentNotes(runner, left, currency, date, unknownMethod));
 }
 
 } // namespace StatusTools
